In DebugMode the overlay lines collide when the picture box is short. With a very wide picture or a small DrawArea, the statistics, the set-aside datagram state and the TCP line can share one baseline, swap order or land above the box, so the diagnostics cannot be read just when someone wants them. Keep these lines in order and 20 pixels apart, starting 20 pixels below the box top, even if the lower ones then run below the picture. Boxes with enough height must look as they do today. Overlay positions must also stay defined for extreme bounds.

DrawFrame places three debug lines against two different edges of the box. The statistics hang from the top at `box.y0 + 20`, while the TCP line and the set-aside state stand on the bottom at `box.y0 + box.dh - 20` and `box.y0 + box.dh - 40`. Nothing relates the two groups to each other, so the layout silently assumes that `box.dh` is large enough to keep them apart.

That assumption fails for ordinary input. According to its declaration, PictureBox holds the picture's size fitted into the box, so a picture ten times as wide as it is high has a `dh` of only 60 in a box 600 pixels wide. A small DrawArea shrinks the box in the same way, and so does a small control.

Take `y0` 0 and `dh` 60, with statistics present and `stateAside` true. Today the statistics go to 20, the state text to 60 - 40, which is also 20, and the TCP line to 40. Two texts are therefore painted on the same baseline and at the same `centreX`. With `dh` 40 and no set-aside state, the statistics and the TCP line both land on 20. With `dh` 10 and no statistics, the TCP line gets -10, which is above the box and outside a control whose top is 0.

I want one rule that covers all of these cases. The first line drawn is never closer than 20 pixels to the box top, and each following line is at least 20 pixels below the one before it. Within those limits, the state and the TCP line keep their preferred places near the bottom. For the 60-pixel box this gives 20, 40 and 60 for statistics, state and TCP. For the 10-pixel box without statistics, the TCP line moves from -10 to 20.

Pushing lines down is better than pushing them up. Anchoring the stack to the bottom would lift the statistics above the box top, and when the box starts at the top of the control they would be lost. A fitted picture probably has free space beneath it, because fitting reduces `dh` and leaves `y0` alone. The text is also aligned on its baseline, so a line at 60 in a control 60 pixels high still shows everything above the baseline. The cost is that in a still shorter control the TCP line can fall below the bottom edge. I accept that, since the lines above it stay readable. Dropping lines instead would hide diagnostics without saying so.

Boxes that already have room must not change. With only the TCP line, the result is the same from a `dh` of 40 upwards. With statistics and the TCP line, or with the state and the TCP line, it is the same from 60, and with all three from 80. At 300 pixels, for example, the three baselines are 20, 260 and 280 both before and after. The painting order and the wording of the lines also stay as they are, because only the y arguments differ.

The position sums have a second weakness. The comment at the top of the file promises 64-bit arithmetic clamped back to int, but these three expressions are plain int sums. If `box.y0` is 2147483637, then `box.y0 + 20` exceeds the int maximum of 2147483647, and signed overflow is undefined. Since the positions are being computed anew anyway, I do it in `std::int64_t` and pass each result through ClampToInt. That baseline becomes 2147483647, which is far off any screen but defined. At such limits several lines may share the clamped value, and that does no harm.

The calculation belongs in a small helper in the unnamed namespace, taking the box and two flags for the optional lines. Writing `std::max` into each DrawText call would spread the dependency between the lines over three places, and the TCP line is painted first although it is the lowest. The helper returns all three baselines before anything is painted. A negative `dh` needs no branch of its own: the bottom-based positions then lie above the top, so the stack below `y0` wins.

The state text that goes to the middle of the bounds is a separate matter, and I leave its position alone. It is drawn when the state is not set aside, and it is not part of the overlay stack. The comment above the overlay block does have to change, because it gives the three distances as unconditional. The file's opening comment should mention the rule for short boxes too.

Tests have to go through DrawFrame, because the helper has internal linkage. One should draw a wide picture in DebugMode with statistics and a datagram state, and check that the text falls in three separate bands. Others should cover a short box without statistics, where the TCP line must appear below the box top, and a tall box whose baselines stay at today's positions. Bounds close to the int limits are worth a case under an overflow sanitizer.

@@ -2,13 +2,15 @@
  * Works out where a picture goes inside the control's bounds and paints it together with its
  * status text. FitPicture shrinks the bounds by DrawArea, centres that box and fits the picture's
  * aspect ratio into it. DrawFrame calls it under the picture's lock and copies the DIB through the
- * picture's memory DC, then writes the debug overlay and the receiver state text. Arithmetic is
+ * picture's memory DC, then writes the debug overlay and the receiver state text. PlaceOverlay
+ * keeps the overlay lines apart when the box is too short for their usual places. Arithmetic is
  * widened to 64 bits and clamped back to int, so extreme bounds or DrawArea values stay defined.
  */
 #include "viewer/display/frame_drawing.h"
 
 #include "viewer/display/viewer_strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,38 @@
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
     // Saturates instead of wrapping: a value past either int limit becomes that limit.
     return static_cast<int>(value < lowest ? lowest : value > highest ? highest : value);
+}
+
+// Pixels between the baselines of two overlay lines, and between a box edge and the nearest one.
+constexpr std::int64_t overlayStep = 20;
+
+// Baselines of the debug overlay, from top to bottom. A line that is not drawn keeps 0.
+struct OverlayRows {
+    int stats = 0;
+    int state = 0;
+    int tcp = 0;
+};
+
+// Statistics hang from the box top; a set-aside state and the TCP line stand on its bottom. In a
+// box too short for that, the lower lines move down, past the bottom if need be. For example, all
+// three lines in a box 60 high at y0 0 go to 20, 40 and 60.
+OverlayRows PlaceOverlay(const PictureBox& box, bool hasStats, bool hasState) {
+    const std::int64_t top = box.y0;
+    const std::int64_t bottom = top + box.dh;
+    OverlayRows rows;
+    // The highest place still free for the next line.
+    std::int64_t next = top + overlayStep;
+    if (hasStats) {
+        rows.stats = ClampToInt(next);
+        next += overlayStep;
+    }
+    if (hasState) {
+        const std::int64_t state = std::max(next, bottom - 2 * overlayStep);
+        rows.state = ClampToInt(state);
+        next = state + overlayStep;
+    }
+    rows.tcp = ClampToInt(std::max(next, bottom - overlayStep));
+    return rows;
 }
 
 void DrawText(gdi::HDC dc, int x, int y, const char* text) {
@@ -108,18 +142,21 @@
     // Frames still arrive over TCP: a failure of the datagram side goes into the overlay, not over
     // the picture.
     const bool stateAside = hasPicture && IsDatagramState(state.receiverState);
-    // The TCP line goes 20 pixels above the box bottom, statistics 20 below its top, and a
-    // set-aside state 40 above its bottom.
+    // In a box with enough height, the TCP line goes 20 pixels above the bottom, statistics 20
+    // below the top, and a set-aside state 40 above the bottom. In a shorter one the lines are
+    // stacked downwards from the top.
     if (state.debugMode) {
+        const bool hasStats = state.statsText[0] != '\0';
+        const OverlayRows rows = PlaceOverlay(box, hasStats, stateAside);
         char line[256];
         std::snprintf(line, sizeof line, "TCP %s, RecvCount %d, UnRecvCount %d, W %d, H %d",
                       state.tcpConnected ? "Connected" : "NoServer", static_cast<int>(state.packetCount),
                       static_cast<int>(state.missingFragments), box.dw, box.dh);
-        DrawText(dc, centreX, box.y0 + box.dh - 20, line);
-        if (state.statsText[0] != '\0')
-            DrawText(dc, centreX, box.y0 + 20, state.statsText);
+        DrawText(dc, centreX, rows.tcp, line);
+        if (hasStats)
+            DrawText(dc, centreX, rows.stats, state.statsText);
         if (stateAside)
-            DrawText(dc, centreX, box.y0 + box.dh - 40, stateText);
+            DrawText(dc, centreX, rows.state, stateText);
     }
     // The state text goes to the middle of the bounds unless it was set aside or is empty.
     if (!stateAside && stateText[0] != '\0')
